The quality tests judge a new element only by whether it holds a queue node. They do not confirm that the ElementQueue really gained that element, or that an unqueued element left the queue's length alone. The determinant of 1000 and the reorientation in the height test are stated in comments but not checked. The form of Circumcentre that takes a mesh and a Tetrahedron has no test. The tests should check these facts on the elements themselves, because refinement works from the queue and the stored vertices. Every existing check should stay.

The fixture's queued builds four vertices and four faces, calls AddElement, and reduces the result to one comparison: whether mesh.elements[e].queueNode differs from kNull. The ElementId is lost when the function returns. A test can therefore learn that a node was recorded, but not what that node contains, nor anything about the element that AddElement stored.

That matters because the node is only half of the relation. The mesh declares elementQueue as a SlotList of ElementId, in which each queued element holds its own node. If a node were recorded while its entry named another element, queued would still return true. If an unqueued element left a stray entry behind, queued would still return false. Both faults would probably surface only during refinement, far from their cause.

I split the fixture in two. A function named add makes the element and returns its id, and queued calls add and keeps its signature and its meaning, so the present calls need no change. Inside queued I compare the queue's size before and after. With no node, the size must be unchanged. With a node, the size must have grown by one, the node must be the tail, and the entry must equal e. Putting these checks in queued rather than in one separate test means that each rule's cases go through them. They are EXPECT checks, which are allowed in a function that returns a value, whereas ASSERT checks are not.

In the volume test, the element with corners at the origin and at 10 on each axis has a determinant of 10 x 10 x 10 = 1000, and the bound is set to 1000.0 so that the strict comparison leaves it unqueued. Today that value stands only in a comment, and the neighbouring case with 10.01, whose determinant is 1001, merely brackets it. I add the same element once more through add and compare its determinant with 1000.0 by EXPECT_DOUBLE_EQ. If that fails, the reader learns that the stored value is wrong rather than the comparison.

The height test has a subtler gap. Its comment says that the points (5, 2, 0.05), (0, 0, 0), (10, 0, 0), (5, 20, 0) are reoriented to start at the origin. AddElement exchanges V0 and V1 when needed, but that exchange leaves both V3 and the plane through V0, V1 and V2 as they were. The distance is about 0.5 either way, so the element stays unqueued whether or not the exchange happens. With the id in hand I can check the stored order: V0 at the origin, V1 at (5, 2, 0.05) and V3 at (5, 20, 0).

The circumcentre calls beside my new case all pass four points, while quality.h also declares a form that takes the Mesh and a Tetrahedron. For that form I use the corners (0, 0, 0), (40, 0, 0), (0, 60, 0) and (0, 0, 80). Three edges meet at right angles there, so the centre is (20, 30, 40) and can be checked by hand. I add the element twice, the second time with its first two points swapped, because one of the two orders needs the exchange and both must give the same centre.

The degenerate branch deserves a case through the same form. With a height of 0.00049 over a unit right triangle, |2 D| is 0.00098, below the limit of 0.001, so the result is the centroid (0.25, 0.25, 0.00049 / 4). I compare by distance, with tolerances of 1e-9 for the ordinary element and 1e-12 for this one, rather than by exact equality. The header promises the same centre for this form, but not the same rounding. I avoid an exactly flat element, since that would test how AddElement treats a zero determinant, which is a different question.

None of this needs a new include: SlotList comes with the mesh header, and auto serves for the size and the node. The extra elements added through add may enter the queue themselves, so queued has to compare against the size taken just before its own element and not against a fixed count. References to stored elements stay valid as more are added, because a SlotList never moves a record when it grows.

@@ -12,15 +12,29 @@
 class Quality : public ::testing::Test {
   protected:
     Mesh mesh;
-    // Adds a free-standing element (its own four faces) and returns whether QualityTest queued it.
-    bool queued(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
+    // Adds a free-standing element (its own four faces); AddElement applies QualityTest to it.
+    ElementId add(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
         VertexId v[4];
         const Vec3 p[4] = {p0, p1, p2, p3};
         for (int i = 0; i < 4; ++i) v[i] = AddVertex(mesh, p[i]);
         const FaceId f0 = AddFace(mesh, 0, v[1], v[2], v[3]), f1 = AddFace(mesh, 0, v[0], v[2], v[3]);
         const FaceId f2 = AddFace(mesh, 0, v[0], v[1], v[3]), f3 = AddFace(mesh, 0, v[0], v[1], v[2]);
-        const ElementId e = AddElement(mesh, {v[0], v[1], v[2], v[3]}, {f0, f1, f2, f3});
-        return mesh.elements[e].queueNode != kNull;
+        return AddElement(mesh, {v[0], v[1], v[2], v[3]}, {f0, f1, f2, f3});
+    }
+    // Adds such an element and returns whether QualityTest queued it. A queued element must be the one new
+    // entry at the tail of the ElementQueue; any other must leave the queue's length alone.
+    bool queued(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
+        const auto before = mesh.elementQueue.size();
+        const ElementId e = add(p0, p1, p2, p3);
+        const auto node = mesh.elements[e].queueNode;
+        if (node == kNull) {
+            EXPECT_EQ(mesh.elementQueue.size(), before);
+            return false;
+        }
+        EXPECT_EQ(mesh.elementQueue.size(), before + 1);
+        EXPECT_EQ(mesh.elementQueue.tail(), node);
+        EXPECT_EQ(mesh.elementQueue[node], e);
+        return true;
     }
 };
 
@@ -29,6 +43,8 @@
     mesh.volumeBound = 0.0; // never set: every element with a volume is too large
     EXPECT_TRUE(queued({0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}));
     mesh.volumeBound = 1000.0; // determinant of that element: 1000, not above the bound
+    const ElementId e = add({0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10});
+    EXPECT_DOUBLE_EQ(mesh.elements[e].determinant, 1000.0);
     EXPECT_FALSE(queued({0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}));
     EXPECT_TRUE(queued({0, 0, 0}, {10.01, 0, 0}, {0, 10, 0}, {0, 0, 10}));
 }
@@ -50,6 +66,10 @@
     mesh.angleRatio = 1e30;
     // Given as (5, 2, 0.05), (0, 0, 0), (10, 0, 0), (5, 20, 0) and reoriented to start at the origin: V3 lies
     // about 0.5 from the face V0 V1 V2, while V1 lies 0.05 from its opposite face. Not queued.
+    const Tetrahedron& t = mesh.elements[add({5, 2, 0.05}, {0, 0, 0}, {10, 0, 0}, {5, 20, 0})];
+    EXPECT_EQ(mesh.vertices[t.v[0]].position, Vec3(0, 0, 0));
+    EXPECT_EQ(mesh.vertices[t.v[1]].position, Vec3(5, 2, 0.05));
+    EXPECT_EQ(mesh.vertices[t.v[3]].position, Vec3(5, 20, 0));
     EXPECT_FALSE(queued({5, 2, 0.05}, {0, 0, 0}, {10, 0, 0}, {5, 20, 0}));
     // V3 lies 0.05 above the face: queued.
     EXPECT_TRUE(queued({0, 0, 0}, {10, 0, 0}, {5, 10, 0}, {5, 3, 0.05}));
@@ -76,5 +96,19 @@
     EXPECT_NEAR(c.z, 0.000255, 1e-9);
 }
 
+TEST_F(Quality, CircumcentreOfAnElementIsThatOfItsVertices) {
+    // Edges at right angles from the origin: the centre is half their sum. Given in both orientations, of
+    // which AddElement turns one round.
+    const Vec3 p[4] = {{0, 0, 0}, {40, 0, 0}, {0, 60, 0}, {0, 0, 80}};
+    for (const ElementId e : {add(p[0], p[1], p[2], p[3]), add(p[1], p[0], p[2], p[3])}) {
+        const Vec3 c = Circumcentre(mesh, mesh.elements[e]);
+        EXPECT_NEAR(Length(c - Vec3(20, 30, 40)), 0.0, 1e-9);
+    }
+    // |2 D| just below 0.001: the centroid.
+    const ElementId thin = add({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0.00049});
+    const Vec3 c = Circumcentre(mesh, mesh.elements[thin]);
+    EXPECT_NEAR(Length(c - Vec3(0.25, 0.25, 0.00049 / 4)), 0.0, 1e-12);
+}
+
 } // namespace
 } // namespace fw
